The soak's closing output gives only the final resident memory, so judging a leak means comparing progress lines by hand. When a level has ended by the time of some progress report, also print how much memory changed since the first such report. Startup loading should not count as growth.

The soak prints resident memory in each progress line, and the closing `soak: done` line prints one more reading from `residentMegabytes()`. No earlier reading is kept, so the summary cannot say whether the final number is high because the game is large or because memory kept climbing. Leaks are the likely reason to run a soak at all, so that answer belongs in the summary.

The obvious baseline is the report at time zero, but it is taken before `session.step()` has run in this loop. Probably much of what a level needs is not loaded by then, so a difference from that point would mix ordinary loading with a leak. I take the baseline at the first report where `levels` is above zero. Later levels may still load things of their own, so a small increase is not proof of a leak, but the figure is far closer to one. I also prefer this to a fixed warm-up time, because `minutes` and `interval` are options and a constant could exceed a short run.

Suppose the reports read 210.0 MB at 0 minutes with `levels=0` and 340.0 MB at 1.0 minute with `levels=2`, and the final reading is 342.5 MB. Today the ending shows only `rss=342.5 MB`. With the change, a line before it says `+2.5 MB since 1.0 min`, whereas a time-zero baseline would have given 132.5 MB. If memory falls, the sign is negative.

A run in which no report sees an ended level has no baseline and prints no growth line. A zero reading is not accepted as a baseline either, so a failed memory read does not produce a false difference. If the baseline is the last report, the difference is close to zero, and the printed minute shows how short the span was. The new line comes before `soak: done`, so that line stays last with its format unchanged. A test should pin down that order, and that a run ending before any level does prints no growth line.

@@ -76,11 +76,19 @@
     MenuWalker walker(std::nullopt, false, true);
     double endedAt = -1.0, levelStarted = engine::Time::realtime();
     int choice = 0;
+    // Memory growth is measured from the first report after a level has ended, so that what the
+    // game loads on its way into play does not count. 0 until there is such a report.
+    double baseRss = 0.0, baseAt = 0.0;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
         if (elapsed >= nextReport) {
+            const double rss = residentMegabytes();
+            if (baseRss <= 0.0 && levels > 0) {
+                baseRss = rss;
+                baseAt = elapsed;
+            }
             std::printf("soak: %6.1f min rss=%.1f MB levels=%d won=%d lost=%d replays=%d menus=%d scene=%s\n",
-                        elapsed / 60.0, residentMegabytes(), levels, won, lost, replays, menus,
+                        elapsed / 60.0, rss, levels, won, lost, replays, menus,
                         session.world().activeSceneName().c_str());
             std::fflush(stdout);
             // Counted from the planned time, not the elapsed one, so a slow step does not shift
@@ -141,8 +149,14 @@
                 break;
         }
     }
+    const double endRss = residentMegabytes();
+    // Left out when no report came after a level's end, or when the memory could not be read.
+    if (baseRss > 0.0) {
+        std::printf("soak: rss changed by %+.1f MB since %.1f min, the first report after a level ended\n",
+                    endRss - baseRss, baseAt / 60.0);
+    }
     std::printf("soak: done, %d levels (%d won, %d lost), %d replays, %d trips to the menu, rss=%.1f MB\n", levels,
-                won, lost, replays, menus, residentMegabytes());
+                won, lost, replays, menus, endRss);
     return 0;
 }
 
